A reader of the log can miss being told that the file was replaced. On a system without birth times, a second new file may get the first one's identity, and its loss is then dropped even though records were handed on in between. The same goes for a file that returns after another one was read. Conversely, one replacement can be told twice. Report each new replacement once, so that readers can trust the loss notices.

In `next()`, whether a replacement was already told depends on the file alone: `std::exchange(told_replaced_, file_) == file_` resets `after.lost` whenever the identity equals the one told last. The comment there promises something narrower, that a file taken for a new one stays so until a record of it is handed on. The place is not part of the test, so an identity told once stays silenced until another one is told, however many records are handed on meanwhile.

Take a file system where `file_.birth` is 0, with the place at slot 40 of identity X. The file goes away, and a new file with the same identity X appears holding three records. The `was_away` rule turns the loss into a replaced one, and `told_replaced_` becomes X. The reader hands on the record in slot 2. The file goes away again, and another X appears with two records, so slot 2 is no longer kept. The loss becomes a replaced one again, but the exchange returns X, so the batch carries two records and no loss. With the new condition, `left_` still names slot 40 while `place_` names slot 2, so the loss is reported.

The opposite error comes from `was_away`, which is true only at the first look after the gap. Suppose the first look at the new X finds no readable record, so nothing is handed on. At the next look the identity matches the old place and `was_away` is false, so the loss keeps whatever form `records_after` gives it, probably an overwritten record, and is told as a second event. If that loss is `cut_short`, `read_already` could even move the place past records of the new file that nobody has read. With `still_new` true, the look is treated as the first one was: all kept records are returned, and the repeated loss is dropped.

The state I need already exists. `left_` is set to `place_` whenever a file is taken for a new one, so `left_ == place_` together with `told_replaced_ == file_` means that the same file was told and the place has not moved since. I compute this before `left_` can be swapped or assigned. Clearing `told_replaced_` when a record is handed on would be another way, but `handed_on()` is inline in the header, and the comparison needs no change there. I also clear `told_replaced_` when the record at the place is found: the reader is then back in a file it knows, and a later replacement is a new event, even if nothing was handed on in between. Without that, a later loss in place could be mistaken for the old replacement.

The order matters in one respect: the repeated loss must be dropped only after the `!after.lost` check, otherwise `place_->file` would take the new file's identity without its record being there. The handling of `told_gone_` stays as it is. Tests should pin down a file alternating with another one, with records handed on in between, where the second replacement is told, and repeated looks at an unchanged replacement, where it is told once. The case of a reused identity needs a file system that reports no birth time, so it probably has to be tested where that can be arranged.

@@ -91,10 +91,13 @@
         image_ = std::move(image);
         return result;
     }
+    // Told to be a new file at an earlier look, with no record handed on since: the place is still the one left then.
+    const bool still_new = told_replaced_ == file_ && left_ == place_;
     resumed after = records_after(*image, file_, *place_);
     // Without a birth time, a new file can have the old one's device and inode number: one that was away and no
-    // longer holds the record read last is taken for a new file.
-    if (was_away && file_.birth == 0 && after.lost && !after.lost->replaced) {
+    // longer holds the record read last is taken for a new file, at this look and at the later ones until a record
+    // of it is handed on.
+    if ((was_away || still_new) && file_.birth == 0 && after.lost && !after.lost->replaced) {
         after = resumed{kept_records(*image), loss{{}, true}, {}};
     }
     // A file taken for a new one may be the one read before it, come back (moved back over the new one): the place
@@ -107,12 +110,19 @@
     }
     if (after.lost && after.lost->replaced) left_ = place_;
     // Found by its content in a file of another identity (moved away and back, copied back): that file is the
-    // one read from now on.
-    if (!after.lost) place_->file = file_;
-    // A record gone in place stays gone at every later look, and a file taken for a new one stays so until a record
-    // of it is handed on: each told once.
+    // one read from now on, and a file that replaces it later is told, though it was told before.
+    if (!after.lost) {
+        place_->file = file_;
+        told_replaced_.reset();
+    }
+    // A record gone in place stays gone at every later look: told once.
     if (after.lost && after.lost->cut_short && std::exchange(told_gone_, place_) == place_) after.lost.reset();
-    if (after.lost && after.lost->replaced && std::exchange(told_replaced_, file_) == file_) after.lost.reset();
+    // A file taken for a new one stays so until a record of it is handed on: told once until then. The identity
+    // alone does not tell: a later new file can have it again.
+    if (after.lost && after.lost->replaced) {
+        told_replaced_ = file_;
+        if (still_new) after.lost.reset();
+    }
     if (after.read_already) move_to(*image, *after.read_already);
     result.records = std::move(after.records);
     result.lost = after.lost;
